When an MCP server process crashes, the session often does not say why. It closes as soon as stdout ends, so stderr text still in the pipe, usually the crash message itself, can be dropped, and the exit status is not reported.

The server's remaining stderr should be reported before the "closed" event. An exit with a non-zero code or by a signal should add an "info" event giving that code or signal number. The "closed" text stays the same. Closing may come slightly later, but a helper process holding stderr open must not delay it indefinitely.

The session's end is decided in `read_stdout`. When the read completes with an error, which is how end of file arrives, the handler reports what is left in `stdout_lines_`, calls `s->close()` and emits "closed" with "The server process exited". It does not consider how far `read_stderr` has got.

`read_stderr` keeps reading to the end of its pipe, but it emits a line only while `s->closed()` is false. A process that dies closes both pipes at practically the same moment, so the two completions race on the loop. If the stdout completion runs first, the session is closed by the time the stderr bytes are handled, and their lines are read and thrown away. Those are usually the lines that explain the crash.

Take a server that writes "config missing" and a line feed to stderr and then exits with code 1. Under the present lines, when stdout's end is handled first, the traffic shows just "closed" with "The server process exited". Under the new lines it shows "stderr" with "config missing", then "info" with "The server process ended with exit code 1", then the same "closed" event.

Swapping the order in which the two reads are started would not cure this. The order of the completions depends on when data arrives, and stderr may need several reads of its buffer to drain. Letting `read_stderr` emit after the session is closed is also wrong, because a session the user disconnected would go on reporting lines, and lines could follow the "closed" event. The close itself has to wait for stderr.

That wait needs a bound. A process that the server started can inherit stderr and hold it open long after the server is gone, and a server can close its stdout and keep running. In both cases an unbounded wait would leave the session open with pending requests unanswered. I set the bound at 250 ms, in `kExitGrace`, counted from the end of stdout.

The exit status has a similar timing problem. The kernel closes a dying process's descriptors before it makes the process waitable, so asking for the status right at end of file can find the process apparently still running. One question at that moment is therefore not enough, and blocking in a wait would stall the loop's thread, which serves the other sessions' pipes too. I look again every 10 ms on an asio timer until the status is known and stderr has ended, or until the 250 ms have passed.

Reading the status must not take the process away from `McpLoop`, which keeps the group until it is reaped and does the reaping itself. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the call from blocking. With `WNOHANG` a child that still runs gives success with `si_pid` zero, so I clear the structure first and treat that value as not ended. If `waitid` fails, the status is simply unknown: the session waits out the grace period and closes without a note.

An exit with code 0 gets no extra event, since "closed" already says everything there is to say about it. Any other code gives the "ended with exit code" text, and anything other than a normal exit gives "The server process was ended by signal" and the number. I send this as a separate "info" event and do not extend the "closed" message, because code that consumes the traffic may compare that text.

The readers need somewhere to share the deadline, the timer and whether stderr has ended. `Session` is declared in a header used by the other transports as well, and this state matters to the stdio readers alone, so I keep it in a small `ServerEnd` object held by a shared pointer and captured next to the session. It is touched on the loop's thread only once the reads have started, so it needs no lock.

The unterminated last line needs care. When stderr really ends, `read_stderr` already calls `stderr_lines_.finish()` and reports the result. If the closing step called it again, the line could be reported twice, depending on whether `finish` clears its buffer. So the closing step takes the leftover text only when stderr has not ended. By the time the pipe ends later, the session is closed and the reader's own check keeps it quiet.

A second example shows that path. A server writes "abc" to stderr without a line feed, leaves a helper holding stderr open, and is killed by signal 9. With the present lines the session closes at stdout's end and "abc" is never reported. With the new ones the status is known early but stderr stays open, so at the first look at or after 250 ms the session reports "stderr" with "abc", then "The server process was ended by signal 9", then "closed".

A disconnect can happen during the wait. `await_exit` checks `s->closed()` first each time it runs, so the next tick after a disconnect returns without reporting anything or scheduling another tick. The same check covers a sink that ends the session while the last stdout lines are handed out, which is why the separate check after that loop in `read_stdout` is no longer needed. The pending timer handler keeps the session alive for at most one more 10 ms interval.

One visible consequence is that pending requests, which are probably failed by `close()`, learn of the end slightly later. For an ordinary exit this is about one tick, and with stderr held open or a server that runs on after closing stdout it is about the grace period. A message sent in that window is still written to the pipe and may fail with a write error, which can already happen today between the process's death and the moment the loop notices it.

Tests should pin down the order for a server that prints to stderr and exits with code 1: its stderr line, the "info" event and "closed", with "closed" last. Others should cover exit code 0 giving no extra event, death by a signal giving its number, and an unterminated stderr line appearing exactly once. One more should start a background process that holds stderr and check that "closed" still arrives, with a generous limit so that a loaded machine does not make it flaky.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/process/v2/process.hpp>
 #include <boost/process/v2/start_dir.hpp>
@@ -16,10 +18,12 @@
 // Boost 1.81's header-only mode leaves out the definition of process_environment's set-up.
 #include <boost/process/v2/impl/environment.ipp>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 
 #include "http/url.hpp"
 #include "lib/json_parse.hpp"
@@ -87,6 +91,24 @@
   return {};
 }
 
+// How the child `pid` ended, leaving it for the loop to reap; nothing while it still runs or
+// when the system does not tell.
+std::optional<siginfo_t> child_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  return info;
+}
+
+// What is reported of a child that did not end cleanly; "" for exit code 0.
+std::string end_note(const siginfo_t& info) {
+  std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "The server process was ended by signal " + status;
+  if (info.si_status == 0) return {};
+  return "The server process ended with exit code " + status;
+}
+
 // `name` found on `path` as execvp would, or `name` itself when it holds a slash.
 std::string find_program(const std::string& name, std::string_view path) {
   if (name.find('/') != std::string::npos) return name;
@@ -123,8 +145,47 @@
                     });
 }
 
-void read_stdout(const SessionPtr& s);
-void read_stderr(const SessionPtr& s);
+// A server whose stdout has ended may still have stderr lines and an exit status to give.
+// They are waited for this long at most: a process the server started can hold stderr open,
+// and a server can close its stdout and run on.
+constexpr milliseconds kExitGrace{250};
+// How often the wait looks whether both are there.
+constexpr milliseconds kExitPoll{10};
+
+// What the readers of one server's pipes share about its end; used on the loop's thread only.
+struct ServerEnd {
+  explicit ServerEnd(asio::io_context& io) : timer(io) {}
+
+  asio::steady_timer timer;
+  std::chrono::steady_clock::time_point deadline;  // set when stdout has ended
+  bool stderr_ended = false;
+};
+using ServerEndPtr = std::shared_ptr<ServerEnd>;
+
+// Reports what is known of the server's end and closes the session.
+void close_exited(const SessionPtr& s, const ServerEnd& end, const std::optional<siginfo_t>& ended) {
+  // When stderr has ended, its reader has reported the unterminated last line already.
+  if (!end.stderr_ended)
+    for (const std::string& line : s->stderr_lines_.finish()) s->emit("stderr", line);
+  std::string note = ended ? end_note(*ended) : std::string();
+  if (!note.empty()) s->emit("info", note);
+  s->close();
+  s->emit("closed", "The server process exited");
+}
+
+// After stdout has ended: closes the session once stderr has ended too and the exit status is
+// known, or at the deadline. Does nothing more when the session is closed meanwhile.
+void await_exit(const SessionPtr& s, const ServerEndPtr& end) {
+  if (s->closed()) return;
+  std::optional<siginfo_t> ended = child_end(s->pid_);
+  bool complete = ended && end->stderr_ended;
+  if (complete || std::chrono::steady_clock::now() >= end->deadline)
+    return close_exited(s, *end, ended);
+  end->timer.expires_after(kExitPoll);
+  end->timer.async_wait([s, end](const boost::system::error_code& ec) {
+    if (!ec) await_exit(s, end);
+  });
+}
 
 void stdout_line(const SessionPtr& s, const std::string& line) {
   if (trim_ascii_space(line).empty()) return;
@@ -133,31 +194,31 @@
   dispatch_incoming(s, value);
 }
 
-void read_stdout(const SessionPtr& s) {
+void read_stdout(const SessionPtr& s, const ServerEndPtr& end) {
   s->stdout_->async_read_some(
-      asio::buffer(s->stdout_buffer_), [s](const boost::system::error_code& ec, std::size_t n) {
+      asio::buffer(s->stdout_buffer_), [s, end](const boost::system::error_code& ec, std::size_t n) {
         if (!s->closed())
           for (const std::string& line : s->stdout_lines_.feed({s->stdout_buffer_.data(), n}))
             stdout_line(s, line);
-        if (!ec) return read_stdout(s);
+        if (!ec) return read_stdout(s, end);
         if (s->closed()) return;
         for (const std::string& line : s->stdout_lines_.finish()) stdout_line(s, line);
-        if (s->closed()) return;
-        s->close();
-        s->emit("closed", "The server process exited");
+        end->deadline = std::chrono::steady_clock::now() + kExitGrace;
+        await_exit(s, end);
       });
 }
 
 // Drained to its end whatever it holds, so a server never blocks on a full pipe; its lines
-// are reported while the session is open.
-void read_stderr(const SessionPtr& s) {
+// are reported while the session is open, which it stays for a moment after stdout has ended.
+void read_stderr(const SessionPtr& s, const ServerEndPtr& end) {
   s->stderr_->async_read_some(
-      asio::buffer(s->stderr_buffer_), [s](const boost::system::error_code& ec, std::size_t n) {
+      asio::buffer(s->stderr_buffer_), [s, end](const boost::system::error_code& ec, std::size_t n) {
         for (const std::string& line : s->stderr_lines_.feed({s->stderr_buffer_.data(), n}))
           if (!s->closed()) s->emit("stderr", line);
-        if (!ec) return read_stderr(s);
+        if (!ec) return read_stderr(s, end);
         for (const std::string& line : s->stderr_lines_.finish())
           if (!s->closed()) s->emit("stderr", line);
+        end->stderr_ended = true;
       });
 }
 
@@ -251,9 +312,9 @@
   }
   note += " (pid " + std::to_string(s->pid_) + ")";
   s->emit("info", note);
-  asio::post(io, [s] {
-    read_stdout(s);
-    read_stderr(s);
+  asio::post(io, [s, end = std::make_shared<ServerEnd>(io)] {
+    read_stdout(s, end);
+    read_stderr(s, end);
   });
   return s;
 }
